The writer tests should pin down where restricted values stop being acceptable. The test for IFC guid attributes that are not IFC guids checks only the file's IfcProject. IfcSpatialStructureElement is never given a bad value there. No slot is devoted to the edges of the other documented ranges either: field of view, colour length, zone offset and year. A comparison that is off by one in the writer could then drop valid data or write an invalid file unnoticed. Please cover values just inside and just outside those limits, read back from a validated archive.

The comment above the file checks in the defaults test says that IFC guid attributes that are not IFC guids are left out and that the rest of the item stays. The lines below it compare only ifcProject() with an empty string and fileName() with "a.ifc". On the input side, the File gets "not an IFC guid" as its IfcProject and nothing as its IfcSpatialStructureElement. The plural in the comment is therefore not backed by a check.

The same kind of gap exists for the other restricted values. BCFArchiveWriter documents exact ranges: a field of view is kept within the open interval (0, 180) and otherwise becomes 60, a colour needs 6 or 8 hex digits, years run from 1 to 9999, and zone offsets beyond 14 hours are written in UTC. The class declares four slots, and none of them is named for those edges. A test with values far from a limit cannot tell a strict comparison from an inclusive one, so the edges need cases of their own.

For the missing attribute, I extend the existing defaults test, because its comment already states the rule. I take a string of 23 characters, one more than an IFC guid has. A writer that only looked at the characters and not at the length would let it through. Today spatialStructureElement data never enters this test. With the new input the expected result is an empty ifcSpatialStructureElement() beside the unchanged "a.ifc".

For the ranges I prefer a separate slot, keepsValuesAtTheirLimits, to more lines in the defaults test. That test already mixes missing values with restricted ones, and its checks address items by position, so extra viewpoints or comments would make it harder to follow. In a separate slot, each input can stand beside the value expected back in a short table. When a case fails, the table row shows what the rule should have done.

The fields of view are 0.5 and 179.5, which must come back unchanged, and 0, 180 and -30, which must come back as 60. The pair 179.5 and 180 shows why the edge matters. If the writer tested for "at most 180", the value 180 would be read back as 180.0 and the comparison with 60.0 would fail. Every row needs a viewpoint with a perspective camera, so a small helper, addPerspectiveView, builds one from a topic and a number.

The colours go on the first of those viewpoints, one group per row, each with the same valid component. "abcdef" must return as "ABCDEF" and "80ff00ff" as "80FF00FF", which covers both allowed lengths and the upper-casing. Texts of five, seven and nine digits surround those lengths, and "12345G" has the right length but a character that is not a hex digit. These four must come back with an empty colour. The group itself has to stay because it still has a component, so I compare the number of groups before looking at the individual colours.

For the offsets I use the required date of a comment, built with the existing date() helper, which takes minutes. An offset of 840 minutes is exactly +14:00 and must read back as 50400 seconds, and -840 must read back as -50400. An offset of 841 minutes is one minute too far, so the expected offset is 0, and -841 behaves the same way. I also compare the dates themselves, because QDateTime equality compares instants. This means that a writer which merely replaced the zone without converting the time would be caught as well.

The years use two topics. The first has the last second of 9999 as its modified date and the start of year 1 as its due date, and both must survive. The second has the start of year 10000 and the last day of year -1, and both must be left out, so the reloaded dates must be invalid. I choose -1 because Qt has no year 0, which makes it the nearest year below the range. Both fields are optional, so no default date can hide the result.

Everything goes through writeValidated, which writes the model, validates the archive against the schemas and fails the test when the file does not read back without a loss. This way the cases check the archive and not only the reloaded values. The comments are looked up by guid, because their generated UUIDs are kept by the writer and the check then does not depend on their order. The viewpoints are compared by position, which also fixes their order for free.

No production code has to change, since the expectations follow from the rules that BCFArchiveWriter documents. I leave the conversion report out. The writer says that some of these replacements are reported, but the wording of a note's kind is not part of the documented rules, and a test that guessed it would be brittle. Existing expectations stay as they are, and the new slot writes limits.bcfzip, a file name of its own in the shared temporary folder.

@@ -68,6 +68,14 @@
     c.originatingSystem = QStringLiteral("Tool");
     c.authoringToolId = toolId;
     return c;
+}
+
+// Adds a viewpoint that has nothing but a perspective camera with that field of view in degrees.
+void addPerspectiveView(Topic* topic, double fieldOfView)
+{
+    PerspectiveCamera camera;
+    camera.fieldOfView = fieldOfView;
+    topic->addViewpoint()->setPerspectiveCamera(camera);
 }
 
 QString uuid()
@@ -264,6 +272,7 @@
     void writesEveryPartLosslessly(); // and Zip64 when asked
     void mapsIdentifiersThatAreNotUuids();
     void writesDefaultsAndRestrictedValuesValidly();
+    void keepsValuesAtTheirLimits(); // and replaces or leaves out those just beyond
     void keepsEntryNamesSafeAndDistinct();
 
 private:
@@ -442,6 +451,7 @@
     comment->setVerbalStatus(QStringLiteral("Closed"));
     File* file = topic->addFile();
     file->setIfcProject(QStringLiteral("not an IFC guid"));
+    file->setIfcSpatialStructureElement(QStringLiteral("23B$bNeGHFQuMYJzvUX0FDX")); // one character too long
     file->setFileName(QStringLiteral("a.ifc"));
     // A snippet with every field empty must still come back as a snippet with empty values.
     topic->addBimSnippet(); // all empty
@@ -515,6 +525,7 @@
     QCOMPARE(back->comments().at(0)->verbalStatus(), QString());
     // IFC guid attributes that are not IFC guids are left out, the rest of the item stays.
     QCOMPARE(back->files().at(0)->ifcProject(), QString());
+    QCOMPARE(back->files().at(0)->ifcSpatialStructureElement(), QString());
     QCOMPARE(back->files().at(0)->fileName(), QStringLiteral("a.ifc"));
     // A related topic without a guid names nothing and is not written.
     QVERIFY(back->relatedTopics().isEmpty());
@@ -545,6 +556,58 @@
     QCOMPARE(*back->snapshot(back->viewpoints().at(1)->guid()), unknownImage);
 }
 
+void TestWriterModel::keepsValuesAtTheirLimits()
+{
+    QSharedPointer<BCFModel> model = BCFModel::Create();
+    Topic* topic = model->addTopic(QStringLiteral("inside"), QStringLiteral("a"), date(2024, 1, 1));
+    Topic* beyond = model->addTopic(QStringLiteral("beyond"), QStringLiteral("a"), date(2024, 1, 1));
+
+    // Each table pairs the value given with the value expected back.
+    const QList<QPair<double, double>> fields{{0.5, 0.5}, {179.5, 179.5}, {0.0, 60.0}, {180.0, 60.0}, {-30.0, 60.0}};
+    for (const auto& field : fields)
+        addPerspectiveView(topic, field.first);
+    const QList<QPair<QString, QString>> colors{
+        {QStringLiteral("abcdef"), QStringLiteral("ABCDEF")}, {QStringLiteral("80ff00ff"), QStringLiteral("80FF00FF")},
+        {QStringLiteral("12345"), QString()}, {QStringLiteral("1234567"), QString()},
+        {QStringLiteral("123456789"), QString()}, {QStringLiteral("12345G"), QString()}};
+    ComponentSet set;
+    for (const auto& color : colors)
+        set.coloring.append(ComponentColoring{color.first, {component(QStringLiteral("0fdpeZZEX3FwJ7x0ox5kzF"))}});
+    topic->viewpoints().at(0)->setComponents(set);
+    // Given in minutes, expected in seconds: 14 hours are kept, one minute more is written in UTC.
+    const QList<QPair<int, int>> offsets{{840, 50400}, {-840, -50400}, {841, 0}, {-841, 0}};
+    for (const auto& offset : offsets)
+        topic->addComment()->setDate(date(2024, 7, 1, offset.first));
+    // The first and last writable years, and their neighbours (there is no year 0).
+    topic->setModifiedDate(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    topic->setDueDate(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    beyond->setModifiedDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC));
+    beyond->setDueDate(QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC));
+
+    const QSharedPointer<BCFModel> reloaded = writeValidated(*model, m_dir.filePath(QStringLiteral("limits.bcfzip")));
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->topicCount(), 2);
+    const Topic* back = reloaded->topics().at(0);
+    QCOMPARE(back->viewpoints().size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(back->viewpoints().at(i)->perspectiveCamera()->fieldOfView, fields.at(i).second);
+    const ComponentSet& components = *back->viewpoints().at(0)->components();
+    QCOMPARE(components.coloring.size(), colors.size());
+    for (int i = 0; i < colors.size(); ++i)
+        QCOMPARE(components.coloring.at(i).color, colors.at(i).second);
+    for (int i = 0; i < offsets.size(); ++i) {
+        const Comment* comment = topic->comments().at(i);
+        const Comment* commentBack = back->comment(comment->guid());
+        QVERIFY(commentBack);
+        QCOMPARE(commentBack->date(), comment->date()); // the same instant in either case
+        QCOMPARE(commentBack->date().offsetFromUtc(), offsets.at(i).second);
+    }
+    QCOMPARE(back->modifiedDate(), topic->modifiedDate());
+    QCOMPARE(back->dueDate(), topic->dueDate());
+    QVERIFY(!reloaded->topics().at(1)->modifiedDate().isValid());
+    QVERIFY(!reloaded->topics().at(1)->dueDate().isValid());
+}
+
 void TestWriterModel::keepsEntryNamesSafeAndDistinct()
 {
     QSharedPointer<BCFModel> model = BCFModel::Create();
